The drawing-font tests are harder to read and maintain than they need to be. The case about a face sharing a file with the interface face buries its point under a nested search with a flag and two exits. The design face that stands for the interface is looked up in two cases separately. The synthetic families that Qt must not list at the start are spelled out again where they are later drawn, so the two places can drift apart.

Please remove this repetition and make the search simple to follow. Every check, data row and skip must stay as it is.

The part of this test that costs the most reading is the search for a sibling family. It takes the files of the interface family from the snapshot, walks `screenFonts()`, maps each name through `drawingFamily`, and compares that family's files with the interface family's files. The result goes into a mutable `sibling`. The inner loop does not stop when it finds a shared file, so the outer loop has to test `sibling.isEmpty()` to decide whether to break, and the test then checks `sibling.isEmpty()` again to decide whether to skip. The actual claim, that Qt lists this sibling already, only comes after all of that.

There is also repetition between the cases. Both the first case and the sibling case call `designFaceCounterpart(DesignFace::ProportionalGothic)` and name the result `ui`. That `ProportionalGothic` stands for the interface face is a decision the whole test rests on, and it should be written down in one place. If only one of the two calls were changed, the cases would quietly talk about different faces.

The family names matter more than they seem to. The first case requires that Qt does not list "Aynth Sans 0000" and "Loc Synth 0007". The data rows then use the same two families to show that a listed font draws in its own face once it is asked for. Together they say that a font is absent first and present on request, but this only holds while both places name the same families. Today the link is a matter of matching literals by eye.

I move the search into a function above the class that takes the snapshot and a family. It returns the first other family that has a file in common with the given one, or an empty string when there is none. A return from the inner loop replaces the flag, the inner assignment without an exit and the outer break. The test body then reads as find a sibling, skip if there is none, and check that Qt lists it. I pass the snapshot by const reference, because the test already holds the shared pointer for as long as the call lasts.

Suppose the interface family is drawn from `a.ttc`, and the listing yields family B with `b.ttf` and then family C with `a.ttc`. The present loop passes over B, since `uiFiles` does not contain `b.ttf` and `sibling` stays empty. It then sets `sibling` to C and breaks. The new function finds no match for B and returns C from its inner loop. If C had two files and both were shared, the present code would assign C twice and the new code would return at the first match, and the answer is C either way.

If no family shares a file, the present loop runs to its end with `sibling` empty and the test calls `QSKIP`. The new function falls through to its last return and gives an empty string, so the same skip with the same message follows. The interface family itself is still passed over by the equality test, which matters because it shares every one of its own files. A family with an empty name would be the one difference, since the old loop would carry on past it. `FaceOfPattern` yields no face without a family name, so I do not expect one in the listing.

For the names I add two file-level constants, one for the Latin family and one for the family whose English first name lies under a Japanese one. The first case and the data rows both use them. The "latin name" row still passes "Aynth Sans 0000" in both columns, and the second row still maps "ローカル合成0007" to "Loc Synth 0007". I leave the Japanese screen name as a literal in its row, and the "japanese only" row stays untouched, because the first case mentions neither of those names.

Asking whether Qt lists a family is also written out in the drawing case and the sibling case, so a small predicate covers both. I deliberately do not use it in the first case. That case takes `known` once, before it asks for the interface family, and tests all its names against that one listing. Calling `QFontDatabase::families()` afresh for each name would move the last query after the counterpart lookup, and I want no change in what that check observes.

I considered a shared helper for building the `QFont` and comparing `QFontInfo` as well. The drawing case needs the same font object for its `QRawFont` check, so a helper would either hide half of that or build the font twice. Those two lines are short and clear enough to stay. I also keep the `QVERIFY` and `QCOMPARE` macros in the test functions, because a failing macro inside a void helper returns only from the helper and the test would carry on.

Nothing outside this test has to change, since the new functions and constants sit in an unnamed namespace and use only what the included headers declare. No new case is needed either, because the existing ones already exercise all of the moved logic. What should be confirmed by running the test is that each data row keeps its name and values, and that the sibling case passes or skips on a given machine just as it does today.

@@ -11,6 +11,43 @@
 #include <QTest>
 
 using namespace platform;
+
+namespace {
+
+// Synthetic families apart from the program's own faces: Qt must not list
+// them at the start, and must draw them once they are asked for.
+const QString latinFamily = QStringLiteral("Aynth Sans 0000");
+const QString englishFirstFamily = QStringLiteral("Loc Synth 0007");
+
+// The family of the face the interface is drawn with.
+QString interfaceFaceFamily()
+{
+    return designFaceCounterpart(DesignFace::ProportionalGothic);
+}
+
+bool qtLists(const QString& family)
+{
+    return QFontDatabase::families().contains(family);
+}
+
+// The first other family with a face in one of the family's files; empty
+// when those files hold no other family.
+QString familySharingAFileWith(const FontSnapshot& snapshot, const QString& family)
+{
+    const QStringList files = snapshot.drawingFiles(family);
+    for (const QString& name : snapshot.screenFonts()) {
+        const QString other = snapshot.drawingFamily(name);
+        if (other == family)
+            continue;
+        for (const QString& file : snapshot.drawingFiles(other)) {
+            if (files.contains(file))
+                return other;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Qt is given only the program's own faces; a listed font must still draw in
 // its own face once asked for by the name the lists show.
@@ -29,9 +66,9 @@
     void qtListsOnlyTheProgramsOwnFaces()
     {
         const QStringList known = QFontDatabase::families();
-        QVERIFY(!known.contains(QStringLiteral("Aynth Sans 0000")));
-        QVERIFY(!known.contains(QStringLiteral("Loc Synth 0007")));
-        const QString ui = designFaceCounterpart(DesignFace::ProportionalGothic);
+        QVERIFY(!known.contains(latinFamily));
+        QVERIFY(!known.contains(englishFirstFamily));
+        const QString ui = interfaceFaceFamily();
         QVERIFY(!ui.isEmpty());
         QVERIFY2(known.contains(ui), qPrintable(ui));
         // The catalogue still reads every installed font.
@@ -42,8 +79,8 @@
     {
         QTest::addColumn<QString>("screenName");
         QTest::addColumn<QString>("family");
-        QTest::newRow("latin name") << u"Aynth Sans 0000"_qs << u"Aynth Sans 0000"_qs;
-        QTest::newRow("japanese name over an english first name") << u"ローカル合成0007"_qs << u"Loc Synth 0007"_qs;
+        QTest::newRow("latin name") << latinFamily << latinFamily;
+        QTest::newRow("japanese name over an english first name") << u"ローカル合成0007"_qs << englishFirstFamily;
         QTest::newRow("japanese only") << u"あ合成フォント0005"_qs << u"あ合成フォント0005"_qs;
     }
 
@@ -53,7 +90,7 @@
         QFETCH(QString, family);
         FontConfigFonts fonts;
         QCOMPARE(fonts.drawingFamily(screenName), family);
-        QVERIFY(QFontDatabase::families().contains(family));
+        QVERIFY(qtLists(family));
         QFont font(family, 20);
         QCOMPARE(QFontInfo(font).family(), family);
         QCOMPARE(QRawFont::fromFont(font).familyName(), family);
@@ -68,23 +105,10 @@
         // A collection such as a CJK family's holds other faces beside the
         // interface face; those are drawn without joining the drawing code.
         const auto snapshot = FontSnapshot::shared();
-        const QString ui = designFaceCounterpart(DesignFace::ProportionalGothic);
-        const QStringList uiFiles = snapshot->drawingFiles(ui);
-        QString sibling;
-        for (const QString& name : snapshot->screenFonts()) {
-            const QString family = snapshot->drawingFamily(name);
-            if (family == ui)
-                continue;
-            for (const QString& file : snapshot->drawingFiles(family)) {
-                if (uiFiles.contains(file))
-                    sibling = family;
-            }
-            if (!sibling.isEmpty())
-                break;
-        }
+        const QString sibling = familySharingAFileWith(*snapshot, interfaceFaceFamily());
         if (sibling.isEmpty())
             QSKIP("the interface face's file holds no other family here");
-        QVERIFY2(QFontDatabase::families().contains(sibling), qPrintable(sibling));
+        QVERIFY2(qtLists(sibling), qPrintable(sibling));
         const int joined = drawableFileCount();
         QFont font(sibling, 20);
         QCOMPARE(QFontInfo(font).family(), sibling);
